Several checks on the companion Vornak would let a wrong bot through, or would break the test run instead of failing. Surplus shots in the burst test send the comparison past its expected times, and a reload that never ends hangs the run. A shot in the last fleeing frame goes unnoticed, as does a bot that drifts while it should idle or keeps a path while firing at 6 units. The left side step and distances close to the 5 and 12 unit limits are untested. These cases should fail cleanly, with the bot itself unchanged.

These tests are meant to pin down how the companion behaves, but in several places the check is weaker than its name or message claims. In two other places a misbehaving bot does not produce a clean failure: the test reads past a vector or never returns. I treat these as one problem, because in each case the test cannot report the fault that it exists to report. The bot's code stays as it is, so everything I add has to hold for its present behaviour.

The clearest defect is in the burst test. `ASSERT_GE(t.size(), 11u)` sets only a lower bound, and the loop after it indexes `esperados` for every recorded shot. `esperados` has twelve entries, the last of which exists only to keep that lookup within the list. If a broken rate limit let the bot fire 20 times, the loop would report mismatches and then read `esperados[12]` and beyond, which is undefined behaviour. The test could crash there instead of failing.

The count can be exact. The comment already says that eleven times fall inside the 3 s window and that the twelfth lies just beyond it, at 3 s plus two frames. A twelfth shot inside the window could not match that time within 1e-6, so a passing run must have exactly eleven shots. I therefore drop the spare entry and assert that `t.size()` equals `esperados.size()`. With 11 shots both forms pass. With 20 shots the present assertion passes and the loop overruns, whereas the new one stops the test before any lookup. I prefer this to bounding the loop by the shorter length, which would avoid the overrun but silently accept surplus shots.

The reload test has the other way of breaking. It loops while `EstaRecargando()` is true and has no limit of its own. The assertion inside catches a shot during the reload, but a reload that never finishes fires nothing, so the loop would spin for ever. I give it a limit of 60 simulated seconds, checked at the top of each pass. The exact reload time belongs to the shooter and is probably a few seconds at most, so I keep the limit generous and do not tie this test to that value.

In the fleeing test, the loop asserts that there are no shots and then runs a frame. Whatever happens in the final frame is therefore never examined, and if the loop body does not run, that assertion does not run either. One more check after the loop closes both holes. It is safe for the present bot: the agent writes its position after `update()`, so in the final frame the bot still decides from the position where it was too close. A count of 1 produced in that frame passes today and fails with the new check.

The other branch of the same test says that at 6 the bot "stands and fires", but it only looks at the target and the shot count. A bot that fired while still walking would satisfy both. I add the same `hasPath()` condition that the burst test's message about never walking also suggests, since standing to fire should mean that no path is left. This turns the word "stands" in the message into something that is tested.

The idle test has a similar gap. With a zombie at 3 units and no main player, it checks that the throw is unblocked, that the agent has no path and that nothing is fired. None of this looks at where the hero is, so a bot that moved its transform directly or dropped its path after moving would pass. I record the position before the ten frames and require the horizontal drift to stay under 0.05, the same tolerance that the burst test uses for a bot that never walks. I compare with the recorded position, and not with the origin, so that settling on the mesh does not count as drift.

The side-step test has a narrow wall that leaves the right side clear and a wide wall that blocks every side. A bot that only ever tried the right would pass both. The missing case is a wall that blocks the right and leaves the left open, which needs a wall that is not centred on the bot. For that reason the centre becomes part of each case instead of a constant in the `muro` call.

The values work out as follows. A wall centred at x = 7 and 15 wide spans from -0.5 to 14.5 at z = 5, and the target is at z = 10. From x = 2 the line to the target crosses z = 5 at x = 1, inside the wall. From x = -2 it crosses at x = -1, clear of it by 0.5. That is the same margin as the narrow wall gives on the right. The direct line at x = 0 is blocked too, so the expected destination is (-2, 0, 0). The two existing cases keep their centre, size and destination.

The distance test uses 20, 3 and 8 units, all well away from the limits. The bot's defaults are 12 for `distanciaMaxJugador` and 5 for `distanciaMinJugador`, and a limit changed to 15 or to 4 would still pass at those distances. I add a pair of distances for each limit: 12.1 then 11.9, and 4.9 then 5.1. With an upper limit of 15, the bot would not walk back at 12.1, so the first new check would fail.

The order within each pair matters. Between the limits the bot picks a new point once it has no path, and the random walk that precedes these checks may be short enough to end at any moment. Starting outside the limit gives the bot a fresh destination, about 12 or 2 units away, which cannot be reached in one frame. The inner distance must then leave that destination alone. I place the player relative to the bot's position just before each frame, because that is the position from which the bot decides.

I avoid distances exactly on a limit. The position comes from the agent's movement, so rounding could decide which side of 12 or 5 a sum falls on, and a margin of 0.1 removes that doubt. I use the existing 0.3 tolerance for new destinations, and exact equality where the destination must stay untouched. What the additions should pin down is each behaviour that the test names and messages already promise, without fixing details such as the reload time.

@@ -80,9 +80,11 @@
   // A zombie at 3 would make a working bot flee. Without a main player it sets no path and fires
   // no shot.
   zombi("Z", {0, 0, 3});
+  const glm::vec3 yo = c.objeto->transform().position();
   frames(10);
   EXPECT_FALSE(c.quibber->bloqueadoPorIA) << "no main player: idle";
   EXPECT_FALSE(c.agente->hasPath());
+  EXPECT_LT(horizontal(c.objeto->transform().position(), yo), 0.05f) << "it stays where it stood";
   EXPECT_EQ(disparos(), 0);
 }
 
@@ -115,11 +117,15 @@
         ASSERT_EQ(disparos(), 0) << "no aiming or firing while fleeing";
         frames(1);
       }
+      // The loop counts the shots before each frame, so those of its last frame are counted here.
+      // The bot began that frame still too close to the zombie, so there must be none.
+      EXPECT_EQ(disparos(), 0) << "nor in the last frame of the flight";
       EXPECT_GT(c.objeto->transform().position().x, -0.1f - 4) << "walking off";
       EXPECT_LT(c.objeto->transform().position().x, -0.05f);
     } else {
       EXPECT_EQ(c.ia->ObjetivoActual(), &primero.transform());
       EXPECT_EQ(disparos(), 1) << "at 6 it stands and fires";
+      EXPECT_FALSE(c.agente->hasPath()) << "it fires standing, not on the way somewhere";
     }
     world().destroy(*c.objeto);
     world().destroy(primero);
@@ -154,11 +160,11 @@
   const std::vector<double> esperados{t1,           t1 + 0.25,           t1 + 0.5,
                                       t1 + 0.5 + 2 * d, t1 + 0.75 + 2 * d, t1 + 1 + 2 * d,
                                       t1 + 1.5 + 2 * d, t1 + 1.75 + 2 * d, t1 + 2 + 2 * d,
-                                      t1 + 2.5 + 2 * d, t1 + 2.75 + 2 * d, t1 + 3 + 2 * d};
+                                      t1 + 2.5 + 2 * d, t1 + 2.75 + 2 * d};
   const auto& t = DisparoContado::tiempos();
-  // Eleven of the expected times fall inside the 3 s window, the last at 2.75 s plus two frames.
-  // The twelfth lies just beyond it and only keeps the lookup below within the list.
-  ASSERT_GE(t.size(), 11u);
+  // These eleven are all the shots of the 3 s window, since the next one is due two frames after it
+  // ends. A surplus shot has to fail here, before the lookup below runs past the list.
+  ASSERT_EQ(t.size(), esperados.size());
   for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], esperados[i], 1e-6) << "shot " << i;
   EXPECT_LT(horizontal(c.objeto->transform().position(), yo), 0.05f) << "it never walked";
   EXPECT_NEAR(c.objeto->transform().forward().z, 1, 1e-4f) << "facing the target";
@@ -207,22 +213,26 @@
 }
 
 TEST_F(VornakIATest, WithoutALineOfFireItSideStepsToTheFirstClearSideOrWalksStraightAtTheTarget) {
-  // The narrow wall reaches 0.5 to each side. From x = 2 the line to the target crosses z = 5 at x
-  // = 1 and passes it. The wide wall reaches 15 to each side and blocks every side step, so the
-  // destination is the target itself.
+  // Each wall stands at z = 5, halfway to the target. The narrow wall reaches 0.5 to each side.
+  // From x = 2 the line to the target crosses z = 5 at x = 1 and passes it. The lopsided wall
+  // reaches 14.5 to the right but only 0.5 to the left. It blocks the line from x = 2, while the
+  // one from x = -2 crosses at x = -1 and passes. The wide wall reaches 15 to each side and blocks
+  // every side step, so the destination is the target itself.
   struct Caso {
     const char* nombre;
+    glm::vec3 centro;
     glm::vec3 muro;
     glm::vec3 destino;
   } casos[] = {
-      {"narrow wall: the right side is clear", {1, 3, 0.2f}, {2, 0, 0}},
-      {"wide wall: every side is blocked", {30, 3, 0.2f}, {0, 0, 10}},
+      {"narrow wall: the right side is clear", {0, 1.5f, 5}, {1, 3, 0.2f}, {2, 0, 0}},
+      {"lopsided wall: only the left side is clear", {7, 1.5f, 5}, {15, 3, 0.2f}, {-2, 0, 0}},
+      {"wide wall: every side is blocked", {0, 1.5f, 5}, {30, 3, 0.2f}, {0, 0, 10}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     Companero c = companero();
     GameObject& objetivo = zombi("Objetivo", {0, 0, 10});
-    GameObject& pared = muro({0, 1.5f, 5}, caso.muro);
+    GameObject& pared = muro(caso.centro, caso.muro);
     frames(1);
     c.ia->ActivarIA(true);
     frames(1);
@@ -273,6 +283,32 @@
   frames(1);
   // The new walk has a path again, so the following frame must leave it alone.
   EXPECT_EQ(c.agente->destination(), paseo);
+
+  // The distances above, 20, 3 and 8, are far from both limits, so each limit is now tried from
+  // close by. The outer distance comes first: it starts a walk too long to end in one frame, and
+  // the inner distance then has to leave that walk alone.
+  struct Caso {
+    const char* nombre;
+    float fuera;
+    float dentro;
+    float destino;  // along +Z from the bot, the side on which the player stands
+  } casos[] = {
+      {"upper limit: walks to the player", 12.1f, 11.9f, 12.1f},
+      {"lower limit: steps away from the player", 4.9f, 5.1f, -2.f},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    yo = c.objeto->transform().position();
+    jugador->transform().setPosition(yo + glm::vec3(0, 0, caso.fuera));
+    frames(1);
+    const glm::vec3 destino = c.agente->destination();
+    EXPECT_LT(horizontal(destino, yo + glm::vec3(0, 0, caso.destino)), 0.3f) << "just outside";
+
+    yo = c.objeto->transform().position();
+    jugador->transform().setPosition(yo + glm::vec3(0, 0, caso.dentro));
+    frames(1);
+    EXPECT_EQ(c.agente->destination(), destino) << "just inside: keeps its walk";
+  }
 }
 
 TEST_F(VornakIATest, AnEmptyMagazineIsReloadedBeforeTheBurst) {
@@ -286,7 +322,10 @@
   frames(1);
   EXPECT_TRUE(c.shoot->EstaRecargando());
   EXPECT_EQ(disparos(), 0);
+  // Far longer than a reload takes, so one that never ends fails here instead of hanging the run.
+  const double limite = ahora() + 60;
   while (c.shoot->EstaRecargando()) {
+    ASSERT_LT(ahora(), limite) << "the reload never ends";
     frames(1);
     ASSERT_EQ(disparos(), 0) << "no shot during the reload";
   }
